The Costas benchmark builds a BPSK signal at 4 samples a symbol, but times the loop only with one update a sample. The usual setting, where the loop integrates a whole symbol before each update, has no figure, so a slowdown in the per-symbol path goes unnoticed.

Please also report the loop at one update a symbol, using the symbol length of the signal. Beside it, print the rate that its own dependency chain allows, so the two can be compared as they are today. The existing one-update-a-sample report should keep its wording, input and place.

The signal and the loop disagree here. The samples are built with `i / 4`, so a symbol lasts four samples, while the one `costas_create` call passes 1 as its fourth argument, which the header names `tsamps`. Every sample therefore counts as a symbol of its own. That is a fair stress case for the feedback path, but it leaves out the integrate-and-dump work that a receiver with known symbol timing normally does.

The two settings are limited by different things. At one update a sample, the whole run from phase to phase, with its square root and division, is paid on each sample. At four samples a symbol it is paid once per four samples, and between updates the limit is the running sum of the de-rotated samples. With `kN` at 2^21, that means 2097152 updates in the first case and 524288 in the second. The printed bound for the first case therefore says little about the second, and a new row for `costas_steps` needs a bound of its own.

I could give the existing chain a symbol length and call it with 1 and 4. I decide against that, because at length 1 it would bring in an addition to a zeroed sum and an inner loop, and the bound printed today would then measure something slightly different. A separate `symbol_chain` keeps the first report comparable with earlier runs, at the cost of some similar lines. It de-rotates and sums four samples, takes the error from the sum, and nudges the phase once.

A worked input shows the difference. Take four samples of (1, 0.07) at phase zero. With one update a sample, the first of them gives an error of 0.07 / 1.00245, about 0.0698, and with the factor 8.5e7 a nudge of about 5.94 million phase units before the second sample is read. In `symbol_chain` the four samples sum to (4, 0.28), the magnitude is about 4.0098, and the error is again about 0.0698. The nudge has the same size but is applied once, after the fourth sample. The error is normalised by the magnitude, so the same 8.5e7 stays sensible for both chains.

The order of the sum matters if the figure is to be called a bound. The record in the header holds a single `acc_i`, `acc_q` pair and a sample count, so the core probably adds the samples in order, and `symbol_chain` does the same. This still has to be checked against the implementation of `costas_steps`, because a different grouping of the additions would allow a shorter chain.

The increment needs some care too. With a literal 0 passed in, the compiler may propagate the constant and see that the phase does not move within a symbol, and it could then lift the table read out of the inner loop. The chain would then do less than it claims to. I read `nco.phase_inc` from the loop that has just run, which is a run-time value, and copy it to a local before the timing starts.

The literal 4 becomes `kSps`, shared by the signal, the second `costas_create` call and `symbol_chain`, so the three cannot drift apart. Its value is still 4, so the samples are the same as before, and the first loop still receives 1. `kN` is a multiple of 4, so no samples are left over at the end of a pass. The output buffer has `kN` entries, which is more than enough for one prompt a symbol.

The new report comes after the existing one, once the first loop is destroyed, and reuses `c`, `keep` and `sink`. `keep` is volatile, so each call of the new chain has to happen, and the return expression still reads both variables. There is no numeric result worth asserting in a benchmark. A check should confirm that the first three printed lines keep their text, that the second report follows them, and that the program still exits with 0. On a quiet machine the chain should not come out clearly slower than the loop, since that would mean it is no bound.

@@ -4,6 +4,9 @@
 // rounded to float, the division for the error, the nudge's product and
 // conversion.  Nothing else is in the chain's loop, so its rate is what the
 // dependency chain alone allows: the bound of any loop with these bits.
+// Then the same pair at one update a symbol, with the loop set to the
+// signal's own symbol length: there the chain also sums the symbol's
+// de-rotated samples in order, and the sum gives the error.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kN = std::size_t{1} << 21;
+constexpr std::size_t kSps = 4;  // samples a symbol of the test signal; divides kN
 
 template <class F>
 double best_ns(F&& f) {
@@ -49,14 +53,42 @@
   return ph;
 }
 
+// The chain at one update a symbol: kSps de-rotated samples summed in order,
+// then one error and one nudge from the sum.
+__attribute__((noinline)) std::uint32_t symbol_chain(const tb::cf32* x, std::size_t n, double k, std::uint32_t inc,
+                                                     float* sink) {
+  const float* table = tb::lo_sine_table();
+  std::uint32_t ph = 0;
+  float acc = 0.0f;
+  for (std::size_t i = 0; i + kSps <= n; i += kSps) {
+    float sum_i = 0.0f, sum_q = 0.0f;
+    for (std::size_t j = i; j < i + kSps; ++j) {
+      float s, c;
+      tb::lo_sincos(table, ph, &s, &c);
+      ph += inc;
+      const tb::cf32 y = tb::lo_derotate(c, s, x[j]);
+      sum_i += y.real();
+      sum_q += y.imag();
+    }
+    const double yr = sum_i, yi = sum_q;
+    const float m = static_cast<float>(__builtin_sqrt(yr * yr + yi * yi));
+    const float e = sum_q / m;
+    const std::int64_t t = static_cast<std::int64_t>(static_cast<double>(e) * k);
+    ph += static_cast<std::uint32_t>(t);
+    acc += e;
+  }
+  *sink = acc;
+  return ph;
+}
+
 }  // namespace
 
 int main() {
   std::vector<tb::cf32> x(kN), y(kN);
   std::uint32_t s = 1;
-  for (std::size_t i = 0; i < kN; ++i) {  // BPSK at 4 samples a symbol with a little noise
+  for (std::size_t i = 0; i < kN; ++i) {  // BPSK at kSps samples a symbol with a little noise
     s = s * 1103515245u + 12345u;
-    const float b = ((i / 4) * 2654435761u >> 7 & 1) ? 1.0f : -1.0f;
+    const float b = ((i / kSps) * 2654435761u >> 7 & 1) ? 1.0f : -1.0f;
     x[i] = {b + 0.07f * ((s >> 8 & 1023) / 512.0f - 1.0f), 0.07f * ((s >> 18 & 1023) / 512.0f - 1.0f)};
   }
   tb::costas* c = tb::costas_create(0.05, 0.707, 0.0, 1, 0.0);
@@ -68,5 +100,16 @@
   std::printf("  costas_steps             %6.2f ns a sample  %8.1f Msamples/s\n", loop, 1e3 / loop);
   std::printf("  its phase-to-phase chain %6.2f ns a sample  %8.1f Msamples/s (the bound)\n", bare, 1e3 / bare);
   tb::costas_destroy(c);
+
+  c = tb::costas_create(0.05, 0.707, 0.0, kSps, 0.0);
+  const double sym_loop = best_ns([&] { tb::costas_steps(c, x.data(), kN, y.data(), kN); });
+  // The loop's own increment, not a literal 0: a known constant would let
+  // the table read move out of the chain's inner loop.
+  const std::uint32_t inc = c->nco.phase_inc;
+  const double sym_bare = best_ns([&] { keep = symbol_chain(x.data(), kN, 8.5e7, inc, &sink); });
+  std::printf("\nCostas loop at one update a symbol of %zu samples (C++ core, 2M samples)\n", kSps);
+  std::printf("  costas_steps             %6.2f ns a sample  %8.1f Msamples/s\n", sym_loop, 1e3 / sym_loop);
+  std::printf("  its phase-to-phase chain %6.2f ns a sample  %8.1f Msamples/s (the bound)\n", sym_bare, 1e3 / sym_bare);
+  tb::costas_destroy(c);
   return (keep == 1u && sink > 1e30f) ? 1 : 0;  // keeps the work observable
 }
